The contents of the footer bar's row are written down twice: `updateModeVisibility` lists the controls of each mode group, and `resized` lists the same controls again together with their widths. The two lists have to agree, yet nothing enforces that. The check that the row fits the narrowest window exists only as sums in a comment, although the spectrum group already uses that width to the last pixel. Please give the row a single description that both functions follow, and have the build reject a row too wide for the narrowest window. Visibility, order and positions must stay as they are today.

The row under the views is described in two functions today. `updateModeVisibility` names six components of the spectrum group and four of the oscilloscope group in order to show or hide them. `resized` names the same ten components again, this time with widths and gaps, behind its own `viewMode == 0` test. The comment above that test says that it matches `updateModeVisibility`, but only careful reading keeps the two in agreement.

The failure this invites is easy to picture. If a new spectrum control goes into the layout but not into the visibility list, it stays visible after a switch to the oscilloscope and keeps its old bounds, so it can lie over the incoming group. If it goes into the visibility list but not into the layout, it never receives bounds from the row. Neither slip gives a compiler message.

The second weakness is the width budget. The comment above `resized` adds the widths up by hand: 584 + 340 + 152 = 1076 with the spectrum group, and 584 + 236 + 152 = 972 with the oscilloscope group. The narrowest window, 1100 less two margins of 12, leaves exactly 1076. The spectrum group therefore has no slack at all, and the only safeguard is that somebody redoes the sum after touching a width.

Both problems have the same cause: the contents of the row exist only as statements, not as data. I therefore want one table, `rowEntries`, in which each entry holds a component, the section it belongs to and its width. The visibility pass, the layout and the width sum can then all be derived from that table.

The components are members of `FooterBar`, so an array of pointers to them could only be built per object, and the compiler could not add up its widths. An enum of controls with a switch would solve that, but it would be one more list to keep in step. Instead I use a small function template over a member pointer, `componentOf`. Each instance is an ordinary function that takes the bar and returns one of its members as a `juce::Component&`. Its address is a constant, so the whole table can be `constexpr`, and the header does not change because those members are public.

The present layout also shows what the gaps mean. A gap 4 wide stands between any two neighbouring controls, with two exceptions: nothing precedes the first pill, and the flexible spacer takes the place of a gap between the mode group and `lufsButton`. Gaps therefore do not need entries of their own. The loop in `resized` adds the spacer when it reaches the first metering entry, and a gap before every other entry except the very first.

That rule gives the same sequence of flex items as the handwritten calls. After `freezeButton`, for example, the present code adds a gap and then `divider4` or `divider6`. The loop adds the same gap when it reaches the first entry of the shown group. After `targetButton` or `spectralButton` the present code goes straight to the spacer, and so does the loop. Since the items, their sizes and their order are equal, `performLayout` receives the same input as before.

The width sum uses the same rule. Every entry in the row counts its width plus one gap, and two gaps are taken off again, one for the first control of the row and one for the first metering button. With the spectrum group there are 18 entries whose widths add up to 1012. Adding 72 for the gaps and subtracting 8 gives 1076. With the oscilloscope group there are 16 entries and 916 of widths, so the result is 916 + 64 - 8 = 972. Both agree with the totals in the comment.

Two `static_assert` lines compare these sums with `narrowestBarWidth`, which is 1100 - 2 * 12. Suppose somebody widens `holdButton` from 84 to 88. Today this compiles, and at the narrowest window the row needs 1080 in a space of 1076, so its items shrink. With the assertion, the build stops at the table that was just changed. I prefer this to a runtime assertion, which would fire only when somebody runs a debug build at the smallest size.

The constants 1100 and 12 restate a limit that is probably set where the editor sizes its window. The present comment already restates it, so this adds no new dependency, but whoever changes the minimum window size still has to adjust the constant here. I keep it beside the other dimensions, with a sentence that says where the number comes from.

The mode test moves into `groupFor`, which keeps the present rule exactly: 0 selects the spectrum group and any other value the oscilloscope group. Both functions call it, so they can no longer disagree about the group. I deliberately do not tighten the rule for unexpected values, because that would change what such a call shows, and this work is meant to leave the behaviour alone.

`updateModeVisibility` is public, so it should touch no more than it does today. It would be simple to call `setVisible` on every entry, but that would also force the shared controls and the metering buttons visible, and the present function leaves them alone. The new loop therefore skips sections that do not depend on the mode. It still visits the spectrum controls before the oscilloscope controls, as the two present loops do.

As a concrete case, take a bar 1076 wide on which `setDisplayMode (1)` is called, which the editor and its tests already do. Under the present lines, the six spectrum components are hidden and the four oscilloscope components are shown. The left part of the row ends at 584 + 236 = 820, the spacer takes 104, and `lufsButton` starts at 924. Under the new lines, the table yields the same ten visibility calls, and the row has the same fixed width of 972, so the spacer is again 104 and the button again starts at 924.

A test should pin these positions in both modes at a width of 1076: `lufsButton` at 924 each time, `targetButton` ending at 924 in spectrum mode, and `spectralButton` ending at 820 in oscilloscope mode. It should also check that hiding `lufsButton` from outside survives a call to `updateModeVisibility`, since that is the one place where a careless loop over the table would change behaviour. The width limit needs no test at run time, because a row that breaks it does not compile.

@@ -3,8 +3,9 @@
  * and oscilloscope interfaces. Channel choices also go to the processor, which keeps them as
  * display properties and, for the channel mode, passes them to its DSP. viewMode decides which of
  * two control groups is visible and takes part in the layout, so a change of mode needs both
- * updates. Either view pointer may be null, and the handlers check before each use. The parameter
- * listeners added during construction are removed in the destructor.
+ * updates. Both read the row's contents from rowEntries, the one list of what stands in the row
+ * and how wide it is. Either view pointer may be null, and the handlers check before each use. The
+ * parameter listeners added during construction are removed in the destructor.
  */
 #include "FooterBar.h"
 
@@ -27,11 +28,71 @@
     constexpr float dotIconSize = 6.0f;
     constexpr float dividerVerticalInset = 8.0f;
     constexpr float dividerHorizontalInset = 4.0f;
+    constexpr float itemHeight = 28.0f;
+    constexpr int gapWidth = 4;
+
+    // The narrowest window is 1100 wide and leaves a margin of 12 on either side of the bar.
+    constexpr int narrowestBarWidth = 1100 - 2 * 12;
 
     // Keys of the stored channel visibility, read when the toggles are built and written on each
     // click. Renaming one would leave the values already stored under the old key unread.
     const juce::Identifier primaryVisibleId { "primaryVisible" };
     const juce::Identifier secondaryVisibleId { "secondaryVisible" };
+
+    // The parts of the row from left to right. Of the spectrum and the oscilloscope group only the
+    // one of the current mode is present; the metering buttons stand at the right edge.
+    enum class RowSection
+    {
+        shared,
+        spectrum,
+        oscilloscope,
+        metering
+    };
+
+    // Returns one member of the bar as a component. Each member gives a plain function of its own,
+    // whose address is a constant, so that rowEntries can be read at compile time.
+    template <auto member>
+    juce::Component& componentOf (FooterBar& bar)
+    {
+        return bar.*member;
+    }
+
+    struct RowEntry
+    {
+        juce::Component& (*component) (FooterBar&);
+        RowSection section;
+        int width;
+    };
+
+    // Everything that stands in the row, in its order. The gaps between neighbours and the spacer
+    // before the metering buttons are not listed; resized adds them.
+    constexpr RowEntry rowEntries[] {
+        { componentOf<&FooterBar::viewModePill>, RowSection::shared, 84 },
+        { componentOf<&FooterBar::divider1>, RowSection::shared, 12 },
+        { componentOf<&FooterBar::channelModePill>, RowSection::shared, 84 },
+        { componentOf<&FooterBar::channel1Button>, RowSection::shared, 64 },
+        { componentOf<&FooterBar::channel2Button>, RowSection::shared, 64 },
+        { componentOf<&FooterBar::divider2>, RowSection::shared, 12 },
+        { componentOf<&FooterBar::referenceButton>, RowSection::shared, 64 },
+        { componentOf<&FooterBar::ghostButton>, RowSection::shared, 64 },
+        { componentOf<&FooterBar::divider3>, RowSection::shared, 12 },
+        { componentOf<&FooterBar::freezeButton>, RowSection::shared, 84 },
+
+        { componentOf<&FooterBar::divider4>, RowSection::spectrum, 12 },
+        { componentOf<&FooterBar::holdButton>, RowSection::spectrum, 84 },
+        { componentOf<&FooterBar::saveButton>, RowSection::spectrum, 64 },
+        { componentOf<&FooterBar::divider5>, RowSection::spectrum, 12 },
+        { componentOf<&FooterBar::loadButton>, RowSection::spectrum, 64 },
+        { componentOf<&FooterBar::targetButton>, RowSection::spectrum, 84 },
+
+        { componentOf<&FooterBar::divider6>, RowSection::oscilloscope, 12 },
+        { componentOf<&FooterBar::verticalScalePill>, RowSection::oscilloscope, 64 },
+        { componentOf<&FooterBar::timeDivisionPill>, RowSection::oscilloscope, 64 },
+        { componentOf<&FooterBar::spectralButton>, RowSection::oscilloscope, 84 },
+
+        { componentOf<&FooterBar::lufsButton>, RowSection::metering, 64 },
+        { componentOf<&FooterBar::stereoButton>, RowSection::metering, 84 },
+    };
 
     // The captions of the two channel buttons and the icon of the mode pill, kept together so that
     // they change as one.
@@ -53,6 +114,42 @@
             default: return { "MID", "SIDE", FooterIcons::midSide };
         }
     }
+
+    // The group a view mode shows: the spectrum's for 0, the oscilloscope's for any other value.
+    constexpr RowSection groupFor (int viewMode) noexcept
+    {
+        return viewMode == 0 ? RowSection::spectrum : RowSection::oscilloscope;
+    }
+
+    constexpr bool dependsOnMode (RowSection section) noexcept
+    {
+        return section == RowSection::spectrum || section == RowSection::oscilloscope;
+    }
+
+    // Whether a section takes part in the row while the given group is shown.
+    constexpr bool isInRow (RowSection section, RowSection group) noexcept
+    {
+        return ! dependsOnMode (section) || section == group;
+    }
+
+    // The width of the row with the given group, without the flexible spacer.
+    constexpr int fixedRowWidth (RowSection group) noexcept
+    {
+        // Each entry is counted with a gap before it. Two have none: the first of the row and the
+        // first metering button, which follows the spacer.
+        auto width = -2 * gapWidth;
+
+        for (const auto& entry : rowEntries)
+            if (isInRow (entry.section, group))
+                width += entry.width + gapWidth;
+
+        return width;
+    }
+
+    static_assert (fixedRowWidth (RowSection::spectrum) <= narrowestBarWidth,
+                   "The row with the spectrum group does not fit the narrowest window");
+    static_assert (fixedRowWidth (RowSection::oscilloscope) <= narrowestBarWidth,
+                   "The row with the oscilloscope group does not fit the narrowest window");
 }
 
 FooterBar::FooterBar (TalvenorAudioProcessor& owner, ISpectrumControls* spectrum, IOscilloscopeControls* scope)
@@ -394,13 +491,12 @@
 
 void FooterBar::updateModeVisibility()
 {
-    const auto spectrumShown = viewMode == 0;
-
-    for (auto* control : std::initializer_list<juce::Component*> { &divider4, &holdButton, &saveButton, &divider5, &loadButton, &targetButton })
-        control->setVisible (spectrumShown);
-
-    for (auto* control : std::initializer_list<juce::Component*> { &divider6, &verticalScalePill, &timeDivisionPill, &spectralButton })
-        control->setVisible (! spectrumShown);
+    const auto group = groupFor (viewMode);
+
+    // The shared controls and the metering buttons are left as they are.
+    for (const auto& entry : rowEntries)
+        if (dependsOnMode (entry.section))
+            entry.component (*this).setVisible (entry.section == group);
 }
 
 // Only shows the state: without a notification the button's click handler does not run.
@@ -466,10 +562,9 @@
 }
 
 // Lays out the shared controls, the group of the current mode, a flexible spacer and the two
-// metering buttons in one row. The fixed widths add up to 584 + 340 + 152 = 1076 with the spectrum
-// group and 584 + 236 + 152 = 972 with the oscilloscope group. The narrowest window, 1100 less two
-// side margins of 12, leaves exactly 1076, so a wider control or another gap in the spectrum group
-// needs a larger minimum width, or the items shrink.
+// metering buttons in one row, as rowEntries lists them. The fixed widths add up to 1076 with the
+// spectrum group, which is all the narrowest window leaves, and to 972 with the oscilloscope group.
+// In a narrower bar the items shrink; the assertions on fixedRowWidth keep the row within the limit.
 void FooterBar::resized()
 {
     juce::FlexBox row;
@@ -478,39 +573,25 @@
     row.alignItems = juce::FlexBox::AlignItems::center;
     row.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
-    constexpr float itemHeight = 28.0f;
-    const auto item = [&row] (juce::Component& component, float width)
-    {
-        row.items.add (juce::FlexItem (component).withWidth (width).withHeight (itemHeight));
-    };
-    const auto gap = [&row] { row.items.add (juce::FlexItem().withWidth (4.0f).withHeight (itemHeight)); };
-
-    item (viewModePill, 84);
-    gap(); item (divider1, 12); gap();
-    item (channelModePill, 84);
-    gap(); item (channel1Button, 64); gap(); item (channel2Button, 64);
-    gap(); item (divider2, 12); gap();
-    item (referenceButton, 64); gap(); item (ghostButton, 64);
-    gap(); item (divider3, 12); gap();
-    item (freezeButton, 84); gap();
-
-    // The test matches updateModeVisibility. The hidden group gets no items, so it takes no space
-    // and keeps its earlier bounds.
-    if (viewMode == 0)
-    {
-        item (divider4, 12); gap(); item (holdButton, 84); gap(); item (saveButton, 64); gap();
-        item (divider5, 12); gap(); item (loadButton, 64); gap(); item (targetButton, 84);
-    }
-    else
-    {
-        item (divider6, 12); gap(); item (verticalScalePill, 64); gap();
-        item (timeDivisionPill, 64); gap(); item (spectralButton, 84);
-    }
-
-    // Takes up the remaining width and so holds LUFS and STEREO at the right edge. In a bar 1076
-    // wide it is 0 with the spectrum group and 104 with the oscilloscope group.
-    row.items.add (juce::FlexItem().withFlex (1.0f).withHeight (itemHeight));
-    item (lufsButton, 64); gap(); item (stereoButton, 84);
+    const auto group = groupFor (viewMode);
+    auto previous = RowSection::shared;
+
+    for (const auto& entry : rowEntries)
+    {
+        // The hidden group gets no items, so it takes no space and keeps its earlier bounds.
+        if (! isInRow (entry.section, group))
+            continue;
+
+        // The spacer takes up the remaining width and so holds LUFS and STEREO at the right edge.
+        // In a bar 1076 wide it is 0 with the spectrum group and 104 with the oscilloscope group.
+        if (entry.section == RowSection::metering && previous != RowSection::metering)
+            row.items.add (juce::FlexItem().withFlex (1.0f).withHeight (itemHeight));
+        else if (! row.items.isEmpty())
+            row.items.add (juce::FlexItem().withWidth ((float) gapWidth).withHeight (itemHeight));
+
+        row.items.add (juce::FlexItem (entry.component (*this)).withWidth ((float) entry.width).withHeight (itemHeight));
+        previous = entry.section;
+    }
 
     row.performLayout (getLocalBounds().toFloat());
     repaint();
